EscapedForMessage escapes the C0 and C1 controls and stray bytes, but it copies U+2028 and U+2029 unchanged, along with the directional formatting characters U+202A to U+202E and U+2066 to U+2069. A path or name holding one of these can split an error message over two lines, or show the rest of it in the wrong order, so the reader cannot tell what the text really is. Show these characters as \u and four hex digits, as the C1 controls already are. Text containing them will then no longer come back unchanged. Other text must give the same result as today.

EscapedForMessage exists so that an error message can name any text and still be read. Today it handles two groups. A single byte below 0x20, or from 0x7F upwards, is written as \x and two hex digits, and a two-byte character with lead 0xC2 and a second byte below 0xA0, which is a C1 control, is written as \u and four hex digits. The last branch appends the character as it stands.

The gap is in that last branch. U+2028 is the line separator and U+2029 the paragraph separator, and a display that honours them starts a new line there, just as it would for a line feed. U+202A to U+202E and U+2066 to U+2069 open or close directional runs, so a display that applies bidirectional layout may draw the following text, including the message's own words, in another order. All of them are well-formed three-byte characters, so neither of the two escaping conditions matches them.

This matters because the function's declaration promises that a message naming any text stays one line. Callers rely on that for paths in the autostart code and for a display name in the Qt application code. When such a message fails to show what the path contains, the user looks for the wrong file.

The cause is that the present code recognises characters by their bytes. The variable second is only filled in when length is 2, and the condition on 0xC2 is a byte pattern for one block of Unicode. I could add more byte patterns for lead 0xE2, but each range would then need its own checks on the second and third bytes, and nobody could compare those with a Unicode chart at a glance. Decoding the character once and comparing code points is easier to check, and it lets the C1 controls use the same test as the new characters.

So I keep a small table, kEscapedInMessage, with four inclusive ranges, and IsEscapedInMessage searches it. The C1 range 0x80 to 0x9F is the first entry, which replaces the special condition on 0xC2. CodePoint does the decoding. For a character of two to four bytes, the lead byte has as many high bits set as the character has bytes, followed by a zero, so shifting 0x7F right by the size gives the mask for the remaining bits: 0x1F, 0x0F and 0x07. Each later byte then contributes its low six bits.

CodePoint does no validation of its own. The loop takes its length from Utf8CharacterLength, which gives more than 1 only for a well-formed sequence, so a second round of checks would merely repeat that work. A single byte comes back as its own value, which is right for ASCII but says nothing useful about a stray byte.

That last point makes the order of the branches important. A stray byte 0x85 would decode to the value 0x85, which lies in the C1 range, yet it must appear as \x85 and not as \u0085, because the two forms tell the reader different things about the input. The branch for single bytes therefore stays first and keeps its condition, and I extend its comment to say why it has to come first. The well-formed U+0085, with bytes C2 85, has length 2, skips that branch and still gives \u0085.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines the middle character has length 3 and lead 0xE2, so second is 0, both conditions are false and the three bytes are appended raw. Under the new lines CodePoint masks E2 with 0x0F to get 2, shifts in the six zero bits of 80 to get 0x80, and then shifts in 0x28 from A8 to get 0x2028. The table matches, and the result is the plain ASCII text a\u2028b. For E2 80 AE the same steps give 0x202E, which is written \u202E.

I deliberately leave some neighbours alone. The marks U+200E and U+200F and the joiners U+200C and U+200D occur in ordinary names, in Persian and in emoji sequences for example, and they open no run that carries on through the rest of the message. Escaping them would make legitimate names harder to read. Hebrew and Arabic letters are in none of the ranges either, so they are still appended as they are.

One effect goes beyond the wording of messages. The almanac tool's argument code compares EscapedForMessage(name) with name, so a name holding one of the newly covered characters now counts as different, and is probably refused there. I think that is the right outcome, since the comparison evidently asks whether a name can be shown as it is, but it is a visible change and the request states it. The code that quotes arguments passes a prefix of the argument through this function and simply receives the longer escaped form.

The buffer needs a decision as well. Seven bytes hold the backslash, the u, four digits and the terminating null, and every value in the table fits in four digits. However, the argument to snprintf is now a 32-bit value that only the table bounds, so I size the buffer for eight digits, which makes it 11 bytes. The output is unaffected, and a later entry above U+FFFF would not be silently cut short. The cast to unsigned int is there because %X expects that type.

A test should pin both ends of each new range and the code points just outside: U+2027 and U+202F stay, while U+2028, U+202A, U+202E, U+2066 and U+2069 are escaped. It should also keep U+0080, U+009F and U+00A0, because the C1 controls now go through the table, and a stray 0x85 beside C2 85 to fix the branch order. A four-byte character such as an emoji should come back unchanged, which also exercises the longest path through CodePoint.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time to check, repair, escape or split it. The walks step by
  * Utf8CharacterLength, which returns 1 both for an ASCII byte and for a byte that starts no valid
  * character. They therefore move on past bad input, and those that must tell the two apart look at
- * the byte's value.
+ * the byte's value. EscapedForMessage also looks at the code point, because some well-formed
+ * characters would break up or reorder the message that shows them.
  */
 #include "runtime/text/utf8.h"
 
@@ -11,8 +12,49 @@
 namespace morvane {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of more than one byte that a message shows by their code point. The directional
+// marks (U+200E, U+200F) and the joiners (U+200C, U+200D) are left out: ordinary names contain
+// them, and they open no run that would carry on through the rest of the message.
+constexpr CodePointRange kEscapedInMessage[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The code point of one character, cut out by the length that Utf8CharacterLength gives. A single
+// byte gives its own value, even where it belongs to no valid character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte has as many high bits set as the character has bytes, then a zero bit; what
+    // remains belongs to the code point.
+    char32_t point = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return point;
+}
+
+bool IsEscapedInMessage(char32_t point) {
+    for (const CodePointRange& range : kEscapedInMessage) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,18 +123,21 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharacterLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
-        const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        char escape[7];
+        const std::string_view character = text.substr(at, length);
+        const char32_t point = CodePoint(character);
+        // Room for the two-character prefix, eight hex digits and the terminating null.
+        char escape[11];
         // A single byte above 0x7F belongs to no valid character; it is shown in hex like the
-        // control characters, where a line feed becomes \x0A.
+        // control characters, where a line feed becomes \x0A. This comes first, since the value
+        // of a stray byte 0x85 would otherwise pass for the C1 control U+0085.
         if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
             std::snprintf(escape, sizeof escape, "\\x%02X", lead);
             shown += escape;
-        } else if (lead == 0xC2 && second < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", second);
+        } else if (IsEscapedInMessage(point)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(point));
             shown += escape;
         } else {
-            shown.append(text.substr(at, length));
+            shown.append(character);
         }
         at += length;
     }
